The port listing and help tests leave several promised behaviours unchecked. The comment says non-USB ports are never likely motors, yet each such record carries vendor 0, so a listing that ignored the port kind would still pass. Cover non-USB records with the motor vendor, that number in the product field, and a port with a manufacturer but no product. Also check that a failed help open is asked for once and that help works again afterwards, that the default help address is used when none is given, and that two extra ports are each listed exactly once.

The table in PortListing compares the dumped JSON of each record, and the comment above it states the rules: only vendor 0x0403 makes a likely motor, and non-USB kinds have a fixed description and are never likely motors. The second rule is weaker in the data than in the comment. The records for /dev/rfcomm0, /dev/ttyS4 and /dev/ttyS0 all have 0 in the vendor field and empty texts. They give likelyMotor false whether or not port_info looks at the kind, so they cannot tell a correct rule from a missing one.

A concrete input shows the difference. Suppose port_info compared the vendor with 0x0403 and forgot the kind. The present /dev/rfcomm0 record has vendor 0, so it would still dump likelyMotor false and pass. A Bluetooth record /dev/rfcomm1 with vendor 0x0403, product number 0x6015 and the texts "Maker" and "Radio" would dump likelyMotor true, while the expected string says false with the description BluetoothPort. The same record also catches a description built from the texts, which would read "Maker Radio". I give the Pci and Unknown kinds equally filled records, because each kind may have a branch of its own.

Two USB points fit in one more record: vendor 0x2341, product number 0x0403, a manufacturer and no product. It must not be a likely motor, since the matching number is in the wrong field, and its description must be "Maker" with no trailing space. The comment speaks of joining both texts and of both being absent, but says nothing of one text alone, so I state that rule there too. The comment also counts "the two records with 0x0403 in the third field", which becomes false once non-USB records carry that vendor. I reword it in terms of USB records, so it stays true when the table grows. The implementation of port_info probably branches on the kind first, so I expect these records to pass as the program stands.

The help test ends with the text of the failed answer. It does not look at what the shell was asked to open during that failure, nor at what happens once the cause is gone. RecordingShell stores each address in opened before it returns open_error, so after one good and one failed call the vector must hold the configured address twice. A command that silently retried would leave three entries, and one that tried another address would leave a different second entry. Resetting open_error and calling open_help again then shows that the failure is not remembered. I compare against app.options.help_url rather than repeating the literal, since the text check just above already pins the address for this App.

The default address deserves a test of its own, because App can be built from a shell alone and then takes its options from AppOptions. I compare with AppOptions{}.help_url instead of copying the address into the test. That way the test pins the use of the default and not its wording, and a moved usage article does not break it.

For the port list, the existing check reads only a.value.back(). With two extra ports that check could see only the second one, and a command that dropped the first, or listed it twice, would go unnoticed. The new test configures /dev/pts/77 and /dev/pts/78 and counts the entries that equal the full expected record for each path. Each count must be 1.

I count instead of checking positions for two reasons. The machine that runs the tests may have serial ports of its own, so the length of the list is not fixed. The order among several extra ports is also not promised anywhere I know of, and a test should not invent that promise. Comparing the whole dumped record still pins the name, the "Simulated motor" description and both flags, and the record is printed when a count is wrong, so a failure names its path.

@@ -12,9 +12,10 @@
 using namespace pelmora::testing;
 
 // Each record goes through port_info and then to_json, and is compared as a dumped string, so key
-// order and spacing must match. Manufacturer and product are joined by a space, or left empty when
-// both are absent. Only the two records with 0x0403 in the third field are likely motors, whatever
-// the fourth field holds. Non-USB kinds get a fixed description and are never likely motors.
+// order and spacing must match. Manufacturer and product are joined by a space; one alone stands
+// without it, and the description is empty when both are absent. Only the USB records with 0x0403 in
+// the third field are likely motors, whatever the fourth field holds. Non-USB kinds get a fixed
+// description and are never likely motors, whatever their other fields hold.
 TEST(PortListing, RecordsBecomePortInfo) {
   using K = PortRecord::Kind;
   struct Case {
@@ -31,6 +32,15 @@
       {{"/dev/rfcomm0", K::Bluetooth, 0, 0, {}, {}, {}}, R"({"name":"/dev/rfcomm0","isUsb":false,"description":"BluetoothPort","likelyMotor":false})"},
       {{"/dev/ttyS4", K::Pci, 0, 0, {}, {}, {}}, R"({"name":"/dev/ttyS4","isUsb":false,"description":"PciPort","likelyMotor":false})"},
       {{"/dev/ttyS0", K::Unknown, 0, 0, {}, {}, {}}, R"({"name":"/dev/ttyS0","isUsb":false,"description":"Unknown","likelyMotor":false})"},
+      // The motors' vendor number where it must not count: as the product number, and on other kinds.
+      {{"/dev/ttyACM2", K::Usb, 0x2341, 0x0403, "Maker", std::nullopt, std::nullopt},
+       R"({"name":"/dev/ttyACM2","isUsb":true,"description":"Maker","likelyMotor":false})"},
+      {{"/dev/rfcomm1", K::Bluetooth, 0x0403, 0x6015, "Maker", "Radio", "X"},
+       R"({"name":"/dev/rfcomm1","isUsb":false,"description":"BluetoothPort","likelyMotor":false})"},
+      {{"/dev/ttyS5", K::Pci, 0x0403, 0x6015, "Maker", "Card", "X"},
+       R"({"name":"/dev/ttyS5","isUsb":false,"description":"PciPort","likelyMotor":false})"},
+      {{"/dev/ttyS1", K::Unknown, 0x0403, 0x6015, "Maker", "Port", "X"},
+       R"({"name":"/dev/ttyS1","isUsb":false,"description":"Unknown","likelyMotor":false})"},
   };
   for (const auto& c : cases) EXPECT_EQ(to_json(port_info(c.in)).dump(), c.json);
 }
@@ -48,6 +58,18 @@
   Answer a = call(app, "open_help");
   EXPECT_FALSE(a.ok);
   EXPECT_EQ(a.value, "ブラウザーを開けませんでした（No such file or directory）。https://example.invalid/usage を開いてください");
+  // The failed open was asked for once, at the same address, and the next one works again.
+  EXPECT_EQ(shell.opened, std::vector<std::string>(2, app.options.help_url));
+  shell.open_error.reset();
+  EXPECT_TRUE(call(app, "open_help").ok);
+}
+
+TEST(Help, OpensTheDefaultAddressWhenNoneIsGiven) {
+  TempDir tmp;
+  RecordingShell shell(tmp.path);
+  App app(shell);
+  EXPECT_TRUE(call(app, "open_help").ok);
+  EXPECT_EQ(shell.opened, std::vector<std::string>{AppOptions{}.help_url});
 }
 
 TEST(ListPorts, ExtraPortsAreListedAsLikelyMotors) {
@@ -62,4 +84,20 @@
   EXPECT_EQ(a.value.back().dump(), R"({"name":"/dev/pts/77","isUsb":true,"description":"Simulated motor","likelyMotor":true})");
 }
 
+TEST(ListPorts, EveryExtraPortIsListedOnce) {
+  TempDir tmp;
+  RecordingShell shell(tmp.path);
+  App app(shell, AppOptions{{"/dev/pts/77", "/dev/pts/78"}});
+  Answer a = call(app, "list_ports");
+  ASSERT_TRUE(a.ok);
+  // The machine's own ports may be in the list too, so the records are counted.
+  for (const char* path : {"/dev/pts/77", "/dev/pts/78"}) {
+    const std::string record =
+        R"({"name":")" + std::string(path) + R"(","isUsb":true,"description":"Simulated motor","likelyMotor":true})";
+    size_t n = 0;
+    for (const auto& port : a.value) n += port.dump() == record;
+    EXPECT_EQ(n, 1u) << record;
+  }
+}
+
 }  // namespace commands_ports_help_test
